The notification program starts with whatever signal state the host has at that moment. If the calling thread blocks SIGTERM, or the host ignores it, a plain kill cannot end the notice, and the host stays blocked until the program ends by itself. An ignored SIGCHLD is also passed on and can confuse a program that waits for helpers of its own. The notification program should start with no signals blocked and with SIGTERM and SIGCHLD at their default action, leaving the host's own signal state alone. If that cannot be arranged, the program should not start, and the caller should get a sentence saying why.

The call to posix_spawn in run_notification_program passes nullptr for both the file actions and the attributes. Without attributes, the new process inherits the signal mask of the thread that makes the call. It also inherits each signal that the host ignores, because exec keeps an ignored signal ignored. Signals for which the host has a handler are no problem, since exec puts those back to the default action anyway.

That inheritance matters here because the caller is blocked until the program ends. A host with worker threads probably blocks signals in some of them, so that one chosen thread receives them. If the notice is started from such a thread, a SIGTERM sent to the notification program stays pending there, and the host goes on waiting. Only the program's own exit, or a SIGKILL, releases it.

Take a small program that sends itself SIGTERM and then exits with status 0, started from a thread that blocks SIGTERM. Today the signal stays pending, the program reaches its exit, and the function returns none, which means success. With an empty mask in the new process, SIGTERM takes effect at once, and the result is the existing sentence with the path followed by "was ended by signal 15". The same program started from a thread that blocks nothing, in a host that leaves SIGTERM alone, already gives that sentence today.

The ignored case is similar. With SIGTERM ignored in the host, the path /bin/sh and the arguments "-c" and "kill -TERM $$; exit 0" give none at present, because the shell starts with the signal ignored and simply carries on to its exit. Once SIGTERM is back at its default action in the new process, the result is "the notification program /bin/sh was ended by signal 15". That is the more truthful answer, because the program really was told to stop.

I considered changing the host's mask with pthread_sigmask just before the spawn and restoring it afterwards. That would open a short window in which a signal meant for another thread could be delivered to this one. It would not help with ignored signals either, since their disposition belongs to the whole process, and changing it would affect every thread. The spawn attributes act only in the new process, and posix_spawn already has a parameter for them, so they are the better fit.

For the mask, the empty set is the obvious choice, because a freshly started program has no use for a mask that the host picked for its own threads. For the dispositions I am more selective and reset only SIGCHLD and SIGTERM. SIGTERM is the signal that a plain kill sends. SIGCHLD matters to a program that starts helpers, because its wait calls cannot collect an exit status while that signal is ignored.

SIGHUP, SIGINT and SIGQUIT keep whatever disposition they have. nohup ignores the first on purpose, and shells may ignore the other two for background jobs, so undoing that would let a hangup or a key press end a notice that was meant to survive it. I also leave SIGPIPE alone. If the host ignores it, a notification program that writes to a closed stream gets a write error today, and resetting the signal would turn that into a sudden death and a new failure for the caller.

The attributes object has to be initialised, configured in three further calls and destroyed on every way out of the function. There are several returns, so a small class with a destructor is safer than a destroy call before each of them. It remembers whether the initialisation succeeded, because destroying an object that was never initialised is not allowed. Copying is deleted, since two owners would destroy the same attributes twice.

Each of these posix_spawnattr functions returns an error number rather than setting errno, just as posix_spawn does, so std::strerror can turn it into text in the same way. If the setup fails, I return a sentence that begins "cannot prepare the notification program" and start nothing. Going on without the attributes would quietly bring back the inherited state. The check comes after the one for an empty path, so an empty path still gives "no notification program is set".

Callers need no change. The catalogue code takes the returned sentence as the failure and passes the notice arguments as before. The file actions stay nullptr, so the standard streams are inherited as they are now. The existing failure sentences also keep their wording, and what changes is only when the signal sentence can appear.

A test should block SIGTERM in the calling thread, run a program that signals itself, and expect the sentence with signal 15. A second test should do the same with SIGTERM ignored, for which /bin/sh is enough. For the blocked case I would prefer a tiny helper program, since a shell may adjust its own mask. Both tests should also read the host's mask and disposition afterwards, confirm that they are unchanged, and then restore them for the tests that follow.

@@ -1,10 +1,12 @@
 /*
  * Composes the multiclip notice as an argument list and runs a program with such a list, blocking
- * the caller until the program ends. Each way of failing, from an empty path to a bad exit status,
- * comes back as a sentence, and none means success.
+ * the caller until the program ends. The program starts with no signal blocked, whatever the host
+ * blocks. Each way of failing, from an empty path to a bad exit status, comes back as a sentence,
+ * and none means success.
  */
 #include "engine/host/notification_program.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -14,6 +16,61 @@
 extern char** environ;
 
 namespace pairloom {
+
+namespace {
+
+// The signals put back to their default action for the started program, since an ignored signal
+// stays ignored across exec. SIGHUP, SIGINT and SIGQUIT are left out, because nohup and shells
+// ignore them on purpose; SIGPIPE is left out so that a closed stream does not end the program.
+constexpr int kDefaultedSignals[] = {SIGCHLD, SIGTERM};
+
+// Spawn attributes under which the started program blocks no signal and has the signals above at
+// their default action. The host's own signal state is not touched. error() is 0 when the
+// attributes are ready, otherwise an error number like the one posix_spawn returns.
+class SignalResetAttributes {
+ public:
+  SignalResetAttributes() : error_(posix_spawnattr_init(&attributes_)), initialized_(error_ == 0) {
+    if (initialized_) {
+      error_ = configure();
+    }
+  }
+  ~SignalResetAttributes() {
+    if (initialized_) {
+      posix_spawnattr_destroy(&attributes_);
+    }
+  }
+  SignalResetAttributes(const SignalResetAttributes&) = delete;
+  SignalResetAttributes& operator=(const SignalResetAttributes&) = delete;
+
+  [[nodiscard]] int error() const { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  int configure() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (const int error = posix_spawnattr_setsigmask(&attributes_, &blocked); error != 0) {
+      return error;
+    }
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    for (const int signal_number : kDefaultedSignals) {
+      sigaddset(&defaulted, signal_number);
+    }
+    if (const int error = posix_spawnattr_setsigdefault(&attributes_, &defaulted); error != 0) {
+      return error;
+    }
+    // Neither set has any effect until its flag is set.
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawnattr_t attributes_{};
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
 
 std::vector<std::string> multiclip_notice_arguments(const std::string& sequence_name) {
   // Each option and its value are separate elements, so a sequence name with spaces or quotes
@@ -44,6 +101,11 @@
   if (path.empty()) {
     return "no notification program is set";
   }
+  const SignalResetAttributes attributes;
+  if (attributes.error() != 0) {
+    return "cannot prepare the notification program " + path + ": " +
+           std::strerror(attributes.error());
+  }
   // posix_spawn takes a mutable argument vector; the strings are copied so
   // that the callers' texts are never written through.
   std::vector<std::vector<char>> storage;
@@ -68,7 +130,8 @@
   pid_t pid = 0;
   // The path is used as given, with no PATH search, and the error number is the return value, not
   // errno.
-  const int spawn_error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawn_error =
+      posix_spawn(&pid, path.c_str(), nullptr, attributes.get(), argv.data(), environ);
   if (spawn_error != 0) {
     return "cannot start the notification program " + path + ": " + std::strerror(spawn_error);
   }
@@ -88,6 +151,8 @@
     return "the notification program " + path + " exited with status " +
            std::to_string(WEXITSTATUS(status));
   }
+  // A plain kill of the notice leads here whatever the host blocks or ignores, unless the program
+  // deals with SIGTERM itself.
   if (WIFSIGNALED(status)) {
     return "the notification program " + path + " was ended by signal " +
            std::to_string(WTERMSIG(status));
